Each row of the order-ticket key table presses one key on a ticket and looks at one value box at most. Nothing checks keys that follow one another on the same ticket: whether a stepped price survives moving to the lots and back, whether stepping one box leaves the other alone, or whether the lots step up again from one. Please cover such sequences on the tickets of one and several accounts and on the spread ticket, checking the focus, price and lots (spread and units) after every key in them, and what was placed at the end.

A row of kCases describes a single event: a control that has the focus, one key, the focus afterwards, and at most one value box with the number of steps it moved. PressOnTicket puts the focus on c.focus, reads the box if c.box is set, presses c.key once and reads the result. That is a good way to pin down what each key does by itself, but a user filling in a ticket presses many keys in a row, and the state one key leaves behind is what the next one works on.

Two kinds of fault can get past the present rows. The first is a value lost between keys: a price stepped with Left could fall back to its earlier value when Return moves the focus to the lots, and no row would notice, because a row that steps ends right after the step, and a row that moves on has not stepped anything. The second is a key that changes the wrong box as well. The single box column cannot express that, since only the box it names is read.

The lots give a concrete example. With 3 typed, a row that presses Left expects 2 and stops there. Under the new row the lots go 3, 2, 1, and after a visit to the price they go back up to 2. The price is compared at each of those points too. If stepping the lots also rewrote the price, the present kind of row would pass, while the new one fails at the first Left in the lots.

The price works the same way. Suppose the box starts at 75600 and the contract's step is 10. The new row expects 75610, 75600 and 75590 from Right, Left, Left. It expects 75590 still to be there after Return has moved on to the lots and after Up has come back, and then 75600 after another Right. A box that forgot the step on losing the focus would show 75600 where 75590 is expected.

I count the steps from the values at the start of the sequence, not from the previous key. That makes the table easy to read, since a key that only moves the focus repeats the numbers of the key before it. It also means an error that creeps in early cannot hide by becoming the new reference. Both boxes are read after every key, so each entry says where the focus is, where the price is and where the lots are.

The alternative I considered is a second table with its own loop and its own tests. It would need the ticket opened, set up and counted in the same way as the existing rows, which means either duplicating that work or moving a good deal of it. Giving a row an optional sequence that comes before its own key is smaller. The typed price and lots, the closing key and the placed count then keep the meaning they already have.

The new members go at the end of KeyCase with defaults, as lots and offset already do. Rows that do not mention them get an empty run and skip the new branch. For those rows the key is still pressed on the focused widget, the messages are still pumped and Settle still follows, only through a shared helper.

The sequence runs before the row's own focus is set. That lets a row work the boxes first and then go to 下单 or 取消 and press Enter there. The first new row ends on 下单 with placed at 1, so a Return inside the sequence that sent something by mistake and left the ticket open would show up as a surplus. The other two end on 取消 with placed at 0, which says directly that the sequence placed nothing.

The lower bound deserves its own row. With 2 lots typed, Left gives 1, a second Left must leave 1, and Right must then give 2. If the box showed 1 while the ticket held 0 underneath, a check that stops at the second Left would be satisfied, whereas the following Right would give 1 instead of 2. I keep this row to the ticket of one account, because the limit is a property of the lots box, and the longer row already steps that box on both order tickets.

On the spread ticket the two boxes are IDC_AO_SPREAD and IDC_AO_UNITS, so the price column means the spread and the lots column the units. The existing setup types 2 units, and the row steps them to 3 and back, moves to the spread with Return, steps it down, leaves it with Up and returns with Down. The spread must still be one step down on both moves, and Right then brings it back to its start.

A failure should not set off a chain of misleading ones. If the focus is not where an entry says, the remaining keys would land on the wrong control, and a Return could even reach an order button. So the sequence reports the mismatch and stops. If the ticket closed in the middle, PressOnTicket returns before it touches the controls again. The focus recorded for the row then keeps its initial value, which the check on focusBefore should report as well.

The question of whether a ticket has closed is now asked in three places, after each key of a sequence, after the sequence and after the row's own key. COrderDlg has Ended(), and the spread ticket is asked through the same call, but the two are reached by separate casts. I put that expression into one small function so all three places agree. Its logic is the one PressOnTicket uses now.

I keep the steps modest on purpose. The price never goes more than one step above the typed value, and the lots never go above the number typed, so the row does not depend on price limits or on how many lots the account can open. The sending row finishes at the typed price with 2 lots. I expect that to rest at the front like the other orders, because the typed price is probably chosen well above the market for that reason.

The comparison tolerance stays at 1e-9, applied to the numbers read from the boxes, so the way a price is formatted does not matter. Each key is traced with its position in the sequence, which together with the row's name should lead straight to the entry that failed. The opening comment of the file also has to say that a row may press several keys first, since a reader would otherwise take the table for one key per ticket.

@@ -2,8 +2,9 @@
 // the control that has the focus: Enter on an order button or Cancel acts as that button, anywhere
 // else it moves on as Tab does and sends nothing; left and right step the value boxes; up moves back
 // as Shift+Tab and down on as Tab, leaving the values alone. The table runs on the ticket of one
-// account, the ticket of several accounts and the spread ticket, each row on a fresh ticket. The hint
-// line follows the focus round the ticket.
+// account, the ticket of several accounts and the spread ticket, each row on a fresh ticket. A row may
+// press a run of keys on its ticket first, the focus and both value boxes looked at after each of
+// them. The hint line follows the focus round the ticket.
 #include "support/TradeFrame.h"
 #include "tests/support/ui/DialogInput.h"
 #include "trading/ui/ArbitrageOrderDlg.h"
@@ -24,6 +25,15 @@
 
 enum Kind { SINGLE = 1, MULTI = 2, SPREAD = 4 };
 constexpr int CLOSED = 0; // the ticket is gone
+
+// One key of a run, pressed on whatever has the focus after the key before it. The steps count from
+// the values the run starts with, so the box the key was not pressed in is looked at as well.
+struct RunKey {
+    int key;
+    int after; // the control that has the focus afterwards
+    int price; // steps of the price (the spread) away from its start
+    int lots;  // steps of the lots (the units) away from their start
+};
 
 struct KeyCase {
     const char* name;
@@ -37,6 +47,8 @@
     int placed; // orders (one per account), triggers, parked and spread orders the key placed
     const char* lots = "5";
     int offset = 0; // the offset key typed on 开平 first ('2' 平仓: 反手 shows), 0 none
+    int start = 0;  // the control the run starts on, 0 without a run
+    std::vector<RunKey> run = {}; // the keys pressed before the row's own focus and key
 };
 
 constexpr int OD_TRIGGER = IDC_OD_CHECK_FIRST, OD_STOPLOSS = IDC_OD_CHECK_FIRST + 1;
@@ -93,6 +105,34 @@
     {"Down in the spread moves on", SPREAD, 0, IDC_AO_SPREAD, Qt::Key_Down, IDC_AO_CHECK_FIRST, IDC_AO_SPREAD, 0, 0},
     {"Enter on 下单 places the spread order", SPREAD, 0, IDC_AO_ORDER, Qt::Key_Return, CLOSED, 0, 0, 1},
     {"Enter on 取消 cancels the spread ticket", SPREAD, 0, IDCANCEL, Qt::Key_Return, CLOSED, 0, 0, 0},
+    // runs of keys on one ticket: a stepped value stays when the focus leaves its box and comes back,
+    // and stepping one box leaves the other alone
+    {"the price and the lots worked in turn, then 下单 sends", SINGLE | MULTI, 0, IDC_OT_ORDER, Qt::Key_Return, CLOSED,
+     0, 0, 1, "3", 0, IDC_OT_PRICE,
+     {{Qt::Key_Right, IDC_OT_PRICE, 1, 0},
+      {Qt::Key_Left, IDC_OT_PRICE, 0, 0},
+      {Qt::Key_Left, IDC_OT_PRICE, -1, 0},
+      {Qt::Key_Return, IDC_OT_LOTS, -1, 0},
+      {Qt::Key_Left, IDC_OT_LOTS, -1, -1},
+      {Qt::Key_Left, IDC_OT_LOTS, -1, -2},
+      {Qt::Key_Up, IDC_OT_PRICE, -1, -2},
+      {Qt::Key_Right, IDC_OT_PRICE, 0, -2},
+      {Qt::Key_Down, IDC_OT_LOTS, 0, -2},
+      {Qt::Key_Right, IDC_OT_LOTS, 0, -1}}},
+    {"the lots step up again from one, then 取消 places nothing", SINGLE, 0, IDCANCEL, Qt::Key_Return, CLOSED, 0, 0, 0,
+     "2", 0, IDC_OT_LOTS,
+     {{Qt::Key_Left, IDC_OT_LOTS, 0, -1},
+      {Qt::Key_Left, IDC_OT_LOTS, 0, -1},
+      {Qt::Key_Right, IDC_OT_LOTS, 0, 0}}},
+    {"the units and the spread worked in turn, then 取消 places nothing", SPREAD, 0, IDCANCEL, Qt::Key_Return, CLOSED,
+     0, 0, 0, "2", 0, IDC_AO_UNITS,
+     {{Qt::Key_Right, IDC_AO_UNITS, 0, 1},
+      {Qt::Key_Left, IDC_AO_UNITS, 0, 0},
+      {Qt::Key_Return, IDC_AO_SPREAD, 0, 0},
+      {Qt::Key_Left, IDC_AO_SPREAD, -1, 0},
+      {Qt::Key_Up, IDC_AO_UNITS, -1, 0},
+      {Qt::Key_Down, IDC_AO_SPREAD, -1, 0},
+      {Qt::Key_Right, IDC_AO_SPREAD, 0, 0}}},
 };
 
 // What one row found.
@@ -118,8 +158,49 @@
         CWnd* f = CWnd::FromWidget(QApplication::focusWidget());
         return f ? f->GetDlgCtrlID() : -1;
     }
+    // Whether the ticket was closed and its modal loop is ending.
+    static bool Ended(CDialog& d)
+    {
+        auto* t = dynamic_cast<COrderDlg*>(&d);
+        auto* a = dynamic_cast<CArbitrageOrderDlg*>(&d);
+        return t ? t->Ended() : a && a->Ended();
+    }
+    // A key pressed on whatever has the focus, and what it set off done.
+    static void PressKey(int key)
+    {
+        bvtest::typeKey(QApplication::focusWidget(), key);
+        bvtest::PumpMessages();
+        bvtest::Settle();
+    }
+    // The row's run of keys: after every key the focus, the price and the lots (the spread and the
+    // units) are where the run says. It stops at the first key that leaves the focus elsewhere.
+    static void PressTheRun(CDialog& d, const KeyCase& c, double step)
+    {
+        int priceBox = IDC_OT_PRICE, lotsBox = IDC_OT_LOTS;
+        if (c.kinds == SPREAD) {
+            priceBox = IDC_AO_SPREAD;
+            lotsBox = IDC_AO_UNITS;
+        }
+        auto value = [&d](int box) { return std::atof(d.GetDlgItemText(box).c_str()); };
+        d.GotoDlgCtrl(d.GetDlgItem(c.start));
+        bvtest::PumpMessages();
+        EXPECT_EQ(Focused(), c.start) << "the run's first control did not take the focus";
+        const double price = value(priceBox), lots = value(lotsBox);
+        for (std::size_t k = 0; k < c.run.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k + 1) + " of the run");
+            const RunKey& r = c.run[k];
+            PressKey(r.key);
+            const int now = Ended(d) ? CLOSED : Focused();
+            EXPECT_EQ(now, r.after);
+            if (now != r.after)
+                return;
+            EXPECT_NEAR(value(priceBox), price + r.price * step, 1e-9);
+            EXPECT_NEAR(value(lotsBox), lots + r.lots, 1e-9);
+        }
+    }
     // The row on the open ticket: the prices and lots typed, the condition ticked where it is, the
-    // focus put on the control and the key pressed on whatever has the focus.
+    // run of keys pressed where there is one, then the focus put on the control and the key pressed
+    // on whatever has the focus.
     static void PressOnTicket(CDialog& d, const KeyCase& c, double step, Found& f, const std::string& price)
     {
         const bool spread = c.kinds == SPREAD;
@@ -142,6 +223,11 @@
             bvtest::ClickWhere(check, QPoint(check->height() / 2, check->height() / 2));
             ASSERT_TRUE(d.IsDlgButtonChecked(c.tick)) << c.name;
         }
+        if (!c.run.empty()) {
+            PressTheRun(d, c, step);
+            if (Ended(d))
+                return; // a key of the run closed the ticket: the row's own key has nowhere to go
+        }
         CWnd* target = d.GetDlgItem(c.focus);
         ASSERT_NE(target, nullptr) << c.name;
         d.GotoDlgCtrl(target);
@@ -150,12 +236,8 @@
         f.step = step;
         if (c.box)
             f.before = d.GetDlgItemText(c.box).c_str();
-        bvtest::typeKey(QApplication::focusWidget(), c.key);
-        bvtest::PumpMessages();
-        bvtest::Settle();
-        auto* t = dynamic_cast<COrderDlg*>(&d);
-        auto* a = dynamic_cast<CArbitrageOrderDlg*>(&d);
-        const bool open = !(t ? t->Ended() : a && a->Ended());
+        PressKey(c.key);
+        const bool open = !Ended(d);
         f.after = open ? Focused() : CLOSED;
         if (open && c.box)
             f.value = d.GetDlgItemText(c.box).c_str();
